SaveCodec::ReadAny always parses the whole stream into an NrbfDocument before it decodes the record, even when the stream has the standard layout that the direct reader can take without one. For a large grass file opened by a caller that does not know the record type, this costs memory and time that a typed read avoids. ReadAny should read standard-layout streams of any SaveRecord type without building a document. Streams that are not read that way must keep the results and error texts they get today, and running out of memory during the new attempt must not escape as an exception.

ReadAny starts with NrbfReader::Read, takes the root's class name from the resulting document, and compares that name with the four record types one after another. The matching branch runs Guarded for that type, and the as lambda rewraps the typed Result as a Result of SaveRecord. The comment above the function gives the reason for this order: the direct reader must be told the type, so it is not used.

That reason explains the difficulty, but it does not make the document necessary. The set of possible types is small and closed, since SaveRecord is a variant of exactly those record types. If the caller cannot name the type, ReadAny can still offer the stream to the direct reader once per type. The direct reader is declared to return an empty optional for any layout it does not take, so a wrong guess is an ordinary answer and not an error.

The gain matters mostly for ZonesData. Its point lists can be very long, and today ReadAny holds a parsed document of the stream while it builds the record's own vectors. The small records gain little, but they follow the same path at no extra complexity. The save tool calls ReadAny with its own limits, so I pass those limits to the direct reader unchanged.

I consider reading the class name out of the first bytes and then calling a single direct reader. That would put knowledge of the stream's record layout into the codec, which so far leaves such details to the readers. Trying the types in turn needs none of it. The class record comes near the start of a standard stream, so a reader for the wrong type probably gives up after a few dozen bytes, although I should confirm that in its implementation.

Writing four more if statements into ReadAny would work, but the function would then list the record types twice. I prefer a small template, AnyRecord, specialised on std::variant, which expands the variant's alternatives with a fold over ||. Its Direct function tries the direct readers, and its FromRoot function replaces the four name comparisons. Both stop at the first type that fits, and a type later added to SaveRecord is covered by both. The comment above the explicit instantiations currently asks for a branch in ReadAny, so it has to change as well.

Take a standard ZonesData stream as the first example. Under the present lines it is parsed into a document, name becomes "ZonesData", the first three comparisons fail, and the fourth runs Guarded<ZonesData>. Under the new lines the direct readers for SaveDataPlayer, SaveDataUI and SaveDataCollection decline, the one for ZonesData returns the record, and ReadAny returns before NrbfReader::Read is reached. The caller receives the same alternative of SaveRecord in both cases.

The second example is a well-formed stream whose root is an array. Today name is an empty string_view, no branch matches, and the result is the failure "the root record is an array, not a save record" followed by the byte offset. With the new lines every direct reader should decline such a stream, the document is parsed as before, and FromRoot returns an empty optional because no class name equals the empty string. Execution then falls through to the same StreamFailure call, so the text is identical.

A stream that names a known record but is damaged also has to keep its message. No direct reader gives a verdict of its own, so the stream reaches NrbfReader::Read, or Guarded for the type named by the root, and whichever finds the fault reports it. In TryDecode I copy the failure with record.Error(), exactly as the lambda does now, and I move the record on success so that long lists are still not copied.

Memory exhaustion needs separate care. The decoding step behind ReadAny goes through Guarded, and the document reader is declared never to throw, so callers can rely on getting a Result. The direct reader allocates the record's vectors and may let std::bad_alloc through. Direct therefore catches it and returns an empty optional. The document path then either succeeds or reports the shortage in its usual way. I leave ReadRecord alone, because typed reads are not part of this need.

There is a cost for streams that no direct reader takes. They now pay for one declined attempt per record type before the document is parsed. The worst case is a large ZonesData stream that departs from the standard layout only near its end, because most of it is then read twice. A typed read already accepts that trade for the same stream, and files written by this program use the standard layout, so I accept it here too.

Correctness rests on the direct reader accepting only streams that the general reader also accepts, with the same values. That is its declared contract, and the stream fuzzer already compares what the two readers return by writing both records out again. I also rely on at most one direct reader accepting a given stream, which follows from each record having its own class name. The order of the alternatives therefore affects only the number of failed attempts, not the result.

Tests should write one record of each type with SaveCodec::Write, read it back through ReadAny, and check both the active alternative and the bytes of a second Write. A second group should use streams the direct reader declines, such as a list member that is null, and check that ReadAny still returns the record. A third should pin the message for a root that is not a save record. To hold the purpose itself in place, the benchmark could time ReadAny on a zones stream, since the returned value alone does not show which path was taken.

@@ -1,7 +1,8 @@
 /*
  * Converts save records to and from NRBF streams by walking the record's schema and picking the
- * reader or writer call from the C++ type of each member. A typed read tries the direct reader
- * first; if that gives nothing, the stream is parsed into a document which a Decoder takes apart.
+ * reader or writer call from the C++ type of each member. A read tries the direct reader first,
+ * with each record type in turn if the caller names none; if that gives nothing, the stream is
+ * parsed into a document which a Decoder takes apart.
  * Mismatches found by the Decoder travel as a thrown DecodeFailure, and Guarded turns them into a
  * failed Result. Elements of struct lists share one checked Layout per class, so names are looked
  * up once and not for each element. Writing fills a record writer and finishes it into a string
@@ -12,6 +13,9 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "save/NrbfDirectReader.h"
@@ -380,6 +384,60 @@
   return Guarded<T>(doc.Value());
 }
 
+// Reads a stream as whichever alternative of a variant it holds. The record types are tried in the
+// variant's order up to the first that fits, so a type added to SaveRecord is covered here without
+// a line of its own.
+template <class Variant>
+struct AnyRecord;
+
+template <class... T>
+struct AnyRecord<std::variant<T...>> {
+  using Record = std::variant<T...>;
+
+  // The direct read for a caller that does not know the type. Empty when no record type's direct
+  // reader takes the stream, which then needs the document.
+  static std::optional<Record> Direct(std::span<const uint8_t> stream, const NrbfLimits& limits) {
+    std::optional<Record> out;
+    try {
+      static_cast<void>((TryDirect<T>(stream, limits, out) || ...));
+    } catch (const std::bad_alloc&) {
+      // No verdict on the stream: the document path reads it or reports the shortage.
+      return std::nullopt;
+    }
+    return out;
+  }
+
+  // Decodes the document as the record its root's class names. Empty when that is no record type;
+  // a record that is named but damaged gives a failed Result.
+  static std::optional<platform::Result<Record>> FromRoot(const NrbfDocument& doc, std::string_view className) {
+    std::optional<platform::Result<Record>> out;
+    static_cast<void>((TryDecode<T>(doc, className, out) || ...));
+    return out;
+  }
+
+ private:
+  template <class R>
+  static bool TryDirect(std::span<const uint8_t> stream, const NrbfLimits& limits, std::optional<Record>& out) {
+    std::optional<R> record = NrbfDirectReader::Read<R>(stream, limits);
+    if (!record) return false;
+    out.emplace(std::move(*record));
+    return true;
+  }
+
+  // Passes the error text on unchanged and moves the record, so that long lists are not copied.
+  template <class R>
+  static bool TryDecode(const NrbfDocument& doc, std::string_view className, std::optional<platform::Result<Record>>& out) {
+    if (className != SaveRecordSchema<R>::kClassName) return false;
+    platform::Result<R> record = Guarded<R>(doc);
+    if (record) {
+      out.emplace(Record(std::move(record).Value()));
+    } else {
+      out.emplace(platform::Failure{record.Error()});
+    }
+    return true;
+  }
+};
+
 }  // namespace
 
 std::string SaveCodec::Write(const SaveDataPlayer& r, std::string_view library) { return Encode(r, library); }
@@ -411,31 +469,25 @@
   return Guarded<T>(document);
 }
 
-// The root's class decides which decoder runs, so the document is always parsed and the direct
-// reader, which must be told the type, is not used.
+// The direct reader must be told the type, so it is offered every record type in turn. Only a
+// stream that none of them takes is parsed into a document, whose root's class then decides which
+// decoder runs.
 platform::Result<SaveRecord> SaveCodec::ReadAny(std::span<const uint8_t> stream, const NrbfLimits& limits) {
+  if (std::optional<SaveRecord> direct = AnyRecord<SaveRecord>::Direct(stream, limits)) return std::move(*direct);
   platform::Result<NrbfDocument> parsed = NrbfReader::Read(stream, limits);
   if (!parsed) return platform::Failure{parsed.Error()};
   const NrbfDocument& doc = parsed.Value();
   const NrbfValue root = doc.Root();
   const std::string_view name =
       root.kind == NrbfValueKind::Object ? std::string_view(doc.ClassOf(doc.objects[root.index]).name) : std::string_view();
-  // Rewraps a typed Result as a Result of the variant, passing the error text on unchanged and
-  // moving the record so that long lists are not copied.
-  auto as = [](auto result) -> platform::Result<SaveRecord> {
-    if (!result) return platform::Failure{result.Error()};
-    return SaveRecord(std::move(result).Value());
-  };
-  if (name == ClassName<SaveDataPlayer>()) return as(Guarded<SaveDataPlayer>(doc));
-  if (name == ClassName<SaveDataUI>()) return as(Guarded<SaveDataUI>(doc));
-  if (name == ClassName<SaveDataCollection>()) return as(Guarded<SaveDataCollection>(doc));
-  if (name == ClassName<ZonesData>()) return as(Guarded<ZonesData>(doc));
+  std::optional<platform::Result<SaveRecord>> record = AnyRecord<SaveRecord>::FromRoot(doc, name);
+  if (record) return std::move(*record);
   return StreamFailure("the root record is " + doc.Describe(root) + ", not a save record", doc.OffsetOf(root));
 }
 
 // The templates are defined in this file only, so other files can link just the types instantiated
 // here. A new record type needs a line for WriteTo, Read and FromDocument, besides its Write
-// overload and its branch in ReadAny.
+// overload. ReadAny takes the types from SaveRecord and needs no line of its own.
 template bool SaveCodec::WriteTo<SaveDataPlayer>(const SaveDataPlayer&, const std::function<bool(std::string_view)>&, std::string_view, size_t);
 template bool SaveCodec::WriteTo<SaveDataUI>(const SaveDataUI&, const std::function<bool(std::string_view)>&, std::string_view, size_t);
 template bool SaveCodec::WriteTo<SaveDataCollection>(const SaveDataCollection&, const std::function<bool(std::string_view)>&,
